When tarrow refuses its command line, the message often leaves the user guessing. A bad --load-timeout value gets the same sentence whether it is empty, not a number, followed by a unit or out of range. A refused URL is only called "not a URL", a callback scheme typed with "://" gets just the general rule, a single argument gets a bare count, and an unknown option gets no list of valid ones. Each of these messages should say what is wrong or how to put it right. The URL and the timeout value must stay out of the messages, and what is accepted must not change.

The weakness is clearest in parseLoadTimeout. It joins four tests into one condition: the from_chars error, the end pointer, the negated comparison with 0 and the upper limit. All of them lead to one throw, which states the accepted range. That sentence is correct, but the function knows which test failed and discards that knowledge. Somebody who types "60s" reads that the option takes a number of seconds above 0 and at most 86400, and 60 seems to satisfy that.

The checks in signInRequest have the same habit. The URL check passes nullptr where g_uri_is_valid would deliver a GError, so the reason is lost before anyone can use it. The callback scheme check explains the grammar and says no "://", but it does not offer the scheme that the user has nearly typed correctly. The unknown option message names the option and stops there.

I keep every existing sentence as the start of its message and append a clause after a semicolon. The general rule stays useful, and anything that looks for the present wording inside a message still finds it. Anything that compares a complete message would notice the longer text, so existing tests have to be checked for that. The exception type stays UsageError, so main, which calls parseCommandLine with the whole argv, needs no change.

The obvious way to improve the timeout message is to quote the value, but I decide against it. If the user forgets the number and writes --load-timeout directly before the URL, the URL becomes the value. The comment in signInRequest says that the URL is not repeated because it may carry the application's state, and the same reason applies here. Naming the fault is enough, because the user can see what was typed. I also record this rule in the comment at the top, so that a later message does not break it by accident.

In parseLoadTimeout a small lambda holds the shared sentence, and each test supplies its own ending. Keeping it inside the function means that the figure 86400 still appears in a message that belongs to parseLoadTimeout. The order matters. An empty value comes first, then a number whose size from_chars cannot represent, then text that is no number, then trailing text, and last the two limits. With "60s", from_chars reads 60 and stops before the "s". Today that gives only the range sentence; with the new lines the message ends with "there is text after the number, which takes no unit".

Splitting the condition must not change which values are refused. NaN is the delicate case, because the present code relies on !(seconds > 0) to catch it, and a plain seconds <= 0 would let it through. I therefore test std::isfinite before the limits and report NaN and infinity as "not a number". Both are refused today, the first by the negated comparison and the second by a limit. After that test, plain comparisons are safe. A value of "-5" is read as a number and is told that it is not above 0, while "90000" is told that it is too large.

For the URL I take the GError but use only its code. Passing on its message would be shorter, but as far as I know some GLib messages quote the whole URI, for example when it is not absolute, and that would defeat the rule about state. A switch over the G_URI_ERROR codes gives a fixed phrase for the scheme, user name, host, port, path, query or fragment. Any other code adds nothing, so the message is then exactly the present one. The error has to be freed before the throw, and this is safe because the phrase is a string literal and does not point into the GError.

One mistake deserves a better answer than a complaint about the scheme, namely giving the two arguments in reverse order. A first argument of "myapp" is not an absolute URL, so it is refused, and the advice to start with "https://" would send the user the wrong way. I treat the order as reversed only if the first argument is a valid scheme and the second has a scheme that belongsToTheBrowser recognises. A looser test, such as any URL in second place, would misjudge a host name followed by "myapp://", where the order is right and both arguments need correcting.

The callback scheme check can use UrlScheme::of, which returns the scheme of an absolute URL. For "myapp://callback" the present message gives only the rule about letters, digits and the three signs. The new message should end with: give "myapp" alone. I leave the suggestion out if the scheme is one of the browser's, because following it would lead straight into the next refusal. No suggestion appears if of finds no scheme either, and the rule then stands alone as it does today.

The count message needs one addition. If exactly one argument arrives, a likely cause is a URL typed without quotes, because a shell ends the command at "&" and the callback scheme never reaches the program. The wording is conditional, since the user may simply have left an argument out. For other counts the number already says what is wrong, so I leave those messages alone.

For an unknown option I append the names of the four accepted spellings. I prefer this to guessing the nearest match, which needs a distance measure and can still guess wrongly. The list is written by hand, so a comment says that it must follow the comparisons in the loop.

Tests should pin at least one value for each timeout fault: an empty value, "1e999", "abc", "nan", "60s", "0" and "90000". They should also cover a URL without a scheme, a malformed port, reversed arguments, "myapp://callback", a single argument and an unknown option. It is worth asserting that a URL mistaken for the timeout value does not appear in what(). An accepted value such as "2.5" should still give 2500 milliseconds, which shows that splitting the condition leaves valid input alone.

@@ -3,7 +3,8 @@
  * UsageError for input it cannot accept. Options are handled as they are met, while other
  * arguments are collected and checked together once the loop ends. A returned SignInRequest
  * therefore has a valid URL, a well-formed callback scheme that is not one of the browser's, and a
- * timeout within range.
+ * timeout within range. The messages say what is wrong with the input, but they leave out the URL and
+ * the value of the timeout, which is the URL when the number was forgotten.
  */
 #include "tarrow/CommandLine.hpp"
 
@@ -29,12 +30,21 @@
 std::chrono::milliseconds parseLoadTimeout(std::string_view text) {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Comparing the end pointer refuses trailing text such as "60s". The negated comparison also
-    // refuses NaN, which from_chars can parse and which would pass a plain "seconds <= 0" test;
-    // infinity fails the upper limit.
-    if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
-        seconds > longestLoadTimeoutSeconds)
-        throw UsageError("tarrow: --load-timeout takes a number of seconds above 0 and at most 86400");
+    // The value is not repeated: it is the URL when the number was forgotten.
+    const auto refuse = [](std::string_view fault) {
+        throw UsageError("tarrow: --load-timeout takes a number of seconds above 0 and at most 86400; " +
+                         std::string(fault));
+    };
+    if (text.empty()) refuse("the value is empty");
+    // A number that a double cannot hold, such as "1e999".
+    if (error == std::errc::result_out_of_range) refuse("a number of this size cannot be read");
+    // from_chars can parse NaN and infinity. NaN has to be refused here, because it would pass both
+    // comparisons with the limits below.
+    if (error != std::errc() || !std::isfinite(seconds)) refuse("the value is not a number");
+    // Comparing the end pointer refuses trailing text such as "60s".
+    if (end != text.data() + text.size()) refuse("there is text after the number, which takes no unit");
+    if (seconds <= 0) refuse("the value is not above 0");
+    if (seconds > longestLoadTimeoutSeconds) refuse("the value is too large");
     // Rounding could turn a tiny positive value into zero, so 0.0001 seconds, rounded from 0.1 ms
     // to 0, is raised to 1 ms.
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
@@ -48,20 +58,56 @@
                        [&](std::string_view own) { return UrlScheme::same(scheme, own); });
 }
 
+// Names the part of the URL that GLib refused, as an ending for the message. GLib's own message is
+// not passed on, because it can quote the URL.
+std::string_view urlFault(const GError& error) {
+    switch (error.code) {
+        case G_URI_ERROR_BAD_SCHEME: return "; it has to start with a scheme, as in \"https://\"";
+        case G_URI_ERROR_BAD_USER: return "; its user name is malformed";
+        case G_URI_ERROR_BAD_HOST: return "; its host is malformed";
+        case G_URI_ERROR_BAD_PORT: return "; its port is malformed";
+        case G_URI_ERROR_BAD_PATH: return "; its path is malformed";
+        case G_URI_ERROR_BAD_QUERY: return "; its query is malformed";
+        case G_URI_ERROR_BAD_FRAGMENT: return "; its fragment is malformed";
+        default: return "";
+    }
+}
+
+// Whether the callback scheme was given first and the URL second. The second argument must have a
+// browser scheme, because "myapp://" in second place is a callback scheme written wrongly.
+bool inReverseOrder(const SignInRequest& request) {
+    const auto scheme = UrlScheme::of(request.callbackScheme);
+    return UrlScheme::isValid(request.url) && scheme && belongsToTheBrowser(*scheme);
+}
+
 // Checks run from the count to the contents, because both positions are read without a bounds
 // check once the count is known to be 2.
 SignInRequest signInRequest(const std::vector<std::string>& positional, std::chrono::milliseconds loadTimeout) {
     if (positional.size() != 2)
         throw UsageError("tarrow: expected a URL and a callback scheme, got " + std::to_string(positional.size()) +
-                         (positional.size() == 1 ? " argument" : " arguments"));
+                         (positional.size() == 1 ? " argument; if both were given, put the URL in quotes, because "
+                                                   "a shell ends the command at \"&\""
+                                                 : " arguments"));
     SignInRequest request{positional[0], positional[1], loadTimeout};
     // The URL itself is not repeated: it may carry the application's state.
-    if (!g_uri_is_valid(request.url.c_str(), G_URI_FLAGS_NONE, nullptr))
-        throw UsageError("tarrow: the first argument is not a URL");
+    GError* refusal = nullptr;
+    if (!g_uri_is_valid(request.url.c_str(), G_URI_FLAGS_NONE, &refusal)) {
+        const std::string_view fault = inReverseOrder(request)
+                                           ? std::string_view("; the URL goes first, the callback scheme second")
+                                           : urlFault(*refusal);
+        g_error_free(refusal);
+        throw UsageError("tarrow: the first argument is not a URL" + std::string(fault));
+    }
     // A malformed scheme could never match a navigation, so the session would never end.
-    if (!UrlScheme::isValid(request.callbackScheme))
-        throw UsageError("tarrow: the callback scheme is not a URL scheme (a letter, then letters, digits, "
-                         "\"+\", \"-\" or \".\"; no \"://\")");
+    if (!UrlScheme::isValid(request.callbackScheme)) {
+        std::string message = "tarrow: the callback scheme is not a URL scheme (a letter, then letters, digits, "
+                              "\"+\", \"-\" or \".\"; no \"://\")";
+        // "myapp://callback" holds the scheme that was meant. One of the browser's is not
+        // suggested, because it would be refused next.
+        const auto scheme = UrlScheme::of(request.callbackScheme);
+        if (scheme && !belongsToTheBrowser(*scheme)) message += "; give \"" + *scheme + "\" alone";
+        throw UsageError(message);
+    }
     if (belongsToTheBrowser(request.callbackScheme))
         throw UsageError("tarrow: the callback scheme \"" + request.callbackScheme +
                          "\" is the browser's own; give the application's scheme");
@@ -91,7 +137,9 @@
             // parseLoadTimeout.
             loadTimeout = parseLoadTimeout(argument.substr(loadTimeoutOption.size() + 1));
         } else if (argument.starts_with("-")) {
-            throw UsageError("tarrow: unknown option " + std::string(argument));
+            // The list must be kept in step with the comparisons above.
+            throw UsageError("tarrow: unknown option " + std::string(argument) +
+                             "; the options are --load-timeout, --help, -h and --version");
         } else {
             positional.emplace_back(argument);
         }
